Stopping a whole application from the control side means calling `vk_admin_set_stop` and then `vk_admin_wait_leave` once per task name, and each wait runs its own timeout. I want both to accept "*" as the task name, meaning every configured task. One stop call should set the flag for all of them and wake them, and one wait should return 0 when all are gone, within a single timeout. Today "*" is just an unknown name. Calls with an ordinary name must keep their results, and so must a task that is really configured as "*".

Both admin calls work on exactly one task. `vk_admin_set_stop` asks `find_task` for a slot index, gives -1 when the index is negative, and otherwise stores the flag in that slot and wakes it. `vk_admin_wait_leave` does the same lookup, gives -2 when it fails, and then polls that one slot. Neither can express "all tasks", so an orderly shutdown needs a list of names and a loop in the caller.

That loop has two drawbacks. The flags are set in separate calls, so the segment guard is released between them and some tasks run on while others are already stopping. The waits also add up: with three tasks and a timeout of 5000 ms each, the caller may wait up to about 15000 ms, although it wanted one limit of 5000 ms for the whole application.

I choose the text "*" rather than a new function. The control tool already hands its task argument straight to these two calls, so the new meaning should reach it without a new entry point; a shell user only has to quote the star. A null pointer would be the other obvious marker, but it is a poor one: a caller that passes null by mistake would then stop everything, whereas it should keep getting "no such task".

The lookup becomes a step that turns a name into a range of slots. A name that `find_task` knows gives a range of one slot, "*" gives the slots from 0 up to `task_count`, and anything else gives an empty range. The exact name is tried first, so a task that really is configured as "*" still means itself. With a range, both calls need one loop and no separate branch for the star.

Take a segment with tasks A, B and C, where no task is called "*". Today `vk_admin_set_stop("*", 1)` gives -1 and touches no flag, and `vk_admin_wait_leave("*", 5000)` gives -2 at once. With the range, the first call covers slots 0, 1 and 2, sets all three flags to 1, wakes each task and gives 0. The second waits until all three are gone and gives 0, or gives -1 once 5000 ms have passed. `vk_admin_set_stop("B", 1)` covers only slot 1 and gives 0 as before.

For the stop flag, "*" should do what naming each task in turn does. The present code does not test whether the named task is registered before it stores the flag, so I do not add such a test for the star either. It also keeps the value 0 useful, because `vk_admin_set_stop("*", 0)` then clears the flag everywhere. Whether registering resets a flag left from before still has to be checked, but that question already exists for a single name.

With many slots, `task_at` can give null for one of them, and I have to decide what happens to the others. Giving up at the first bad slot would leave the later tasks running in the middle of a shutdown. So the loop goes on, stops every task it can reach, and gives -1 at the end to say that the job is incomplete. The wake still follows the store for each slot, because a woken task has to find the new flag.

For the wait, I count the tasks as gone only when one pass over the range finds none of them registered with a live process. Waiting for each slot in turn would be simpler, but it would miss a task that comes back while a later one is still being awaited. Each pass ends at the first task that is still there, so the extra process checks stay few. The deadline is computed once before the polling starts, which makes it a single limit for all tasks. A timeout of 0 still means one look and then -1 if somebody remains.

Two corner cases follow from the range. A segment without any configured task gives an empty range, so "*" gives -1 from the stop call and -2 from the wait, the same answers as for an unknown name. A process that is itself a registered task and waits on "*" also waits for itself and runs into the timeout; the admin calls are meant for the server and the control tool, which are not registered tasks, so I leave that alone.

Tests should pin down that "*" sets and clears the flag on every configured task, and that a task sleeping in `vk_wait` ends with `VK_E_STOPPED` after it. They should also check that the wait gives -1 while one of two tasks remains and 0 after both have left. An unknown name must still give -1 and -2, and a configuration with a task named "*" must show that only this task is affected.

@@ -12,6 +12,9 @@
 using namespace vkseg;
 
 namespace {
+
+// Given as a task name, stands for every configured task, unless a task is configured under it.
+constexpr char ALL_TASKS[] = "*";
 
 // Stops at room bytes, so a field filled to the brim without a NUL still yields its text.
 std::string text(const char* s, size_t room) { return std::string(s, strnlen(s, room)); }
@@ -23,6 +26,33 @@
   for (uint32_t i = 0; i < s.hdr()->task_count; ++i)
     if (task_slot* t = task_at(s, i); t && strncmp(t->name, name, sizeof t->name) == 0) return int(i);
   return -1;
+}
+
+// Slot indexes from first up to, but not including, last.
+struct slot_range {
+  uint32_t first = 0;
+  uint32_t last = 0;
+  bool empty() const { return first == last; }
+};
+
+// The slots a task name stands for: one for a configured name, all for ALL_TASKS, else none. The
+// configured names come first, so a task that is really called "*" still means itself.
+slot_range find_tasks(const segment& s, const char* name) {
+  int i = find_task(s, name);
+  if (i >= 0) return {uint32_t(i), uint32_t(i) + 1};
+  if (name != nullptr && strcmp(name, ALL_TASKS) == 0) return {0, s.hdr()->task_count};
+  return {};
+}
+
+// Whether a task of the range is registered with a live process: 1 yes, 0 no, -1 when a slot
+// cannot be read. Needs no segment lock: state and pid are read atomically.
+int any_present(const segment& s, slot_range r) {
+  for (uint32_t i = r.first; i < r.last; ++i) {
+    task_slot* t = task_at(s, i);
+    if (t == nullptr) return -1;
+    if (load(t->state) == TASK_REGISTERED && process_alive(load(t->pid))) return 1;
+  }
+  return 0;
 }
 
 // With nothing current, it records VK_E_NO_KERNEL as the process's error so that the caller's -1
@@ -178,32 +208,42 @@
   return 0;
 }
 
+// "*" sets the flag of every configured task under one hold of the segment lock.
 int vk_admin_set_stop(const char* task_name, int value) {
   segment* s = seg();
   if (s == nullptr) return -1;
   guard g(*s);
   if (g.error() != 0) return -1;
-  int i = find_task(*s, task_name);
-  if (i < 0) return -1;
-  store(task_at(*s, uint32_t(i))->stop, int32_t(value));
-  // The wake comes after the store, so a task sleeping in a wait sees the flag at once rather than
-  // at its timeout.
-  wake_task(*s, uint32_t(i));
-  return 0;
+  slot_range r = find_tasks(*s, task_name);
+  if (r.empty()) return -1;
+  int rc = 0;
+  for (uint32_t i = r.first; i < r.last; ++i) {
+    task_slot* t = task_at(*s, i);
+    // A slot that cannot be read makes the result -1, but the other tasks still get the flag.
+    if (t == nullptr) {
+      rc = -1;
+      continue;
+    }
+    store(t->stop, int32_t(value));
+    // The wake comes after the store, so a task sleeping in a wait sees the flag at once rather
+    // than at its timeout.
+    wake_task(*s, i);
+  }
+  return rc;
 }
 
 int vk_admin_wait_leave(const char* task_name, int timeout_ms) {
   segment* s = seg();
   if (s == nullptr) return -1;
-  int i = find_task(*s, task_name);
-  if (i < 0) return -2;
+  slot_range r = find_tasks(*s, task_name);
+  if (r.empty()) return -2;
+  // One deadline for the whole range, however many tasks "*" stands for.
   auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
-  // Polls every 10 ms without the segment lock, reading state and pid atomically; a dead process
-  // counts as gone even before a sweep drops its slot.
+  // Polls every 10 ms without the segment lock; a dead process counts as gone even before a sweep
+  // drops its slot. Every pass looks at the range anew, so a task that comes back is waited for.
   for (;;) {
-    task_slot* t = task_at(*s, uint32_t(i));
-    if (t == nullptr) return -1;
-    if (load(t->state) != TASK_REGISTERED || !process_alive(load(t->pid))) return 0;
+    int present = any_present(*s, r);
+    if (present <= 0) return present;
     if (std::chrono::steady_clock::now() >= until) return -1;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
